The exported web page is useless wherever scripts do not run, such as in a mail preview, a text browser or a locked-down viewer. What the export records about the walk goes into JSON script elements, so such a reader cannot tell which folder was exported, when, or whether the export is complete.

Please give these readers a short plain summary, in the page's own language. It should show the folder, the mask, the start and end times, the status, the totals, any folders left unfinished and any that could not be read. Readers with scripts should see the page as before.

The writer puts what it knows about the walk into script elements of type application/json. In `begin`, right after `HtmlPageHead(german_)`, it opens the `lx-head` element with the program and the other header values. In `end`, `AppendClosingMembers` fills the closing element with the finish time, the status, the unreadable folders and the totals. A browser never displays the content of a script element, so these values only become visible once the page's own script has parsed them.

That is fine in an ordinary browser, but a self-contained file gets passed around. Where scripts are blocked, the reader has nothing from the walk to read. The worst case is a cancelled or incomplete export, because nothing readable says that entries are missing.

HTML already has the right tool for this: `noscript`. With scripting enabled, the browser does not render its content, so the normal page looks the same. With scripting disabled, the content is ordinary markup. I therefore write the summary as plain paragraphs and lists inside `noscript`, and I leave the JSON elements exactly as they are, since the page's script reads them.

The summary has to come in two parts. The folder, the mask and the start time are in `ExportHeader`, which is valid only while `begin` runs, whereas the status and totals arrive with `ExportClosing` in `end`. Keeping the header values until the end would need new members in the class, and the writer is meant to stream anyway. So `appendSummaryHead` writes its `noscript` directly after the page head, and `appendSummaryEnd` writes a second one directly before the page tail. Neither lands inside a data element.

I considered a static listing of every entry as well, and decided against it. It would roughly repeat the whole data in a more verbose form, and the page exists precisely because a large branch is unwieldy as a flat list. The few facts that tell a reader what this file is, and whether to trust it, cost almost nothing.

Escaping is the part to get right. `AppendJsonString` with its script flag produces JSON escapes, which would show up as literal backslash sequences in markup. The summary needs character references instead, so `markup` turns "<", ">" and "&" into `&lt;`, `&gt;` and `&amp;`. Values only ever stand in element content, never in an attribute, so quotes can stay as they are. Paths go through `DisplayName` first, as they do in `appendName`, so a control character in a name appears as a C escape in both places.

A mask is text rather than a name, and it might not be valid UTF-8. `appendText` already handles that by substituting U+FFFD, but the logic is tied to its JSON output. I move the choice between the text itself and a repaired copy into `readable`, which both `appendText` and `markup` use. The caller owns the string holding the copy, so the returned view stays valid while it is being used. `appendText` still gives `AppendJsonString` the same bytes in both cases.

Take a root of `/srv/R&D` and a mask of `*.txt`. At present both reach the page only as JSON strings inside `lx-head`, with the ampersand as a \u escape. With the new code the page also carries `<li>Folder: /srv/R&amp;D</li>` and `<li>File mask: *.txt</li>`, which a browser without scripts shows as the plain text one expects. A root containing `</noscript>` comes out as `&lt;/noscript&gt;` and cannot end the element early.

The cancelled case deserves one more figure. `end` already walks through the folders in `open_` whose records never came and writes each of them as cut off. I count them in that loop, because the stack is empty afterwards. Suppose `open_` holds `.`, `a` and `a/b` when the walk is cancelled. The English summary then says `Status: cancelled, entries are missing` and `Folders not finished: 3`. The root counts as one of the three, which is correct, since its contents are incomplete too. If nothing at all came, the existing code pushes `.` first and the count is 1. When every folder's record arrived, the count is 0 and the item is left out.

Unreadable folders are listed whenever `c.unreadable` has any, whatever the status, because a cancelled walk can have met some before it stopped. Each item shows the path and the reason from `ErrorText`, for example `private: Permission denied`. I put no cap on the list: the closing record carries the same folders, so the summary only grows in step with it. `ErrorText` is English by contract, so the German page shows German labels with an English reason. I accept that rather than use a locale-dependent text, which could differ from one machine to the next for the same export.

For the wording I use two constant tables, `kEnglishWords` and `kGermanWords`, selected by the same `german_` flag that chooses the page head and tail. The German strings use character references such as `&auml;`, so the source stays ASCII and the strings go into the page as they are. Numbers are plain decimals. The dotted format of the text listings would read naturally in German, but in English `1.234` looks like a fraction. Times keep the ISO 8601 form with the offset that `IsoTimeText` produces, which means the same in both languages.

The fixed page head may already contain a general remark that the page needs JavaScript, and that still has to be checked. If it does, the first sentence of the summary is partly redundant but does no harm. The layout without scripts is also worth a look in a real browser, since the page's style was probably designed with only the scripted view in mind.

For the sink, each piece of the summary ends in a newline, so the output around it still consists of whole lines. The second part goes into `buf_` before the final `flush()`, so it is handed on together with the tail. `IsoTimeText` is asked for the start time twice in `begin`, which is cheap because it keeps the offset of the last hour.

A test should export a small branch whose root and mask contain `<` and `&`, then check that the text inside the `noscript` elements holds the references and that the JSON elements still parse to the original values. A second test should cancel with a known chain of open folders and check the status and the count, and also check that the count is missing after a completed walk. A third should pass an unreadable folder and look for its path and reason, and the German variant should be checked for one or two of its labels.

@@ -14,6 +14,43 @@
 constexpr uint64_t kExactInPage = (uint64_t(1) << 53) - 1;
 constexpr const char* kNextBlock =
     "]</script>\n<script type=\"application/json\" class=\"lx-data\">[";
+
+// The words of the summary that stands in for the page where scripts do not run. They go
+// into the page as they are: HTML, letters outside ASCII as character references.
+struct SummaryWords {
+    const char* notice;
+    const char* root;
+    const char* mask;
+    const char* started;
+    const char* finished;
+    const char* status;
+    const char* completed;
+    const char* cancelled;
+    const char* incomplete;
+    const char* files;
+    const char* folders;
+    const char* links;
+    const char* other;
+    const char* bytes;
+    const char* cutOff;
+    const char* unreadable;
+};
+
+constexpr SummaryWords kEnglishWords{
+    "The folder tree, the search and the file table of this page need JavaScript. "
+    "Without it, the page shows this summary.",
+    "Folder", "File mask", "Walk started", "Walk finished", "Status", "completed",
+    "cancelled, entries are missing", "incomplete, some folders could not be read",
+    "Files", "Folders", "Links", "Other entries", "Bytes",
+    "Folders not finished", "Folders that could not be read"};
+
+constexpr SummaryWords kGermanWords{
+    "Ordnerbaum, Suche und Dateitabelle dieser Seite brauchen JavaScript. "
+    "Ohne JavaScript zeigt die Seite diese &Uuml;bersicht.",
+    "Exportierter Ordner", "Dateimaske", "Beginn", "Ende", "Status", "vollst&auml;ndig",
+    "abgebrochen, Eintr&auml;ge fehlen", "unvollst&auml;ndig, einige Ordner waren nicht lesbar",
+    "Dateien", "Ordner", "Verkn&uuml;pfungen", "Sonstige Eintr&auml;ge", "Bytes",
+    "Nicht beendete Ordner", "Nicht lesbare Ordner"};
 
 void appendNumber(std::string& out, uint64_t v) {
     if (v <= kExactInPage) {
@@ -40,15 +77,18 @@
         out += '"';
 }
 
-// Text for the page: valid UTF-8 as it is, other bytes as U+FFFD, escaped for a script.
+// `text` itself where it is valid UTF-8, else `copy`, filled with U+FFFD for the other bytes.
+std::string_view readable(std::string_view text, std::string& copy) {
+    if (IsValidUtf8(text))
+        return text;
+    AppendReadableUtf8(copy, text);
+    return copy;
+}
+
+// Text for the page's data: valid UTF-8 as it is, other bytes as U+FFFD, escaped for a script.
 void appendText(std::string& out, std::string_view text) {
-    if (IsValidUtf8(text)) {
-        AppendJsonString(out, text, true);
-        return;
-    }
-    std::string readable;
-    AppendReadableUtf8(readable, text);
-    AppendJsonString(out, readable, true);
+    std::string copy;
+    AppendJsonString(out, readable(text, copy), true);
 }
 
 // A name or path as the text listings show it (control characters and backslashes as C
@@ -57,9 +97,89 @@
     AppendJsonString(out, DisplayName(raw), true);
 }
 
+// Text for the summary, which stands outside the scripts: "<", ">" and "&" as character
+// references, bytes that are not UTF-8 as U+FFFD.
+std::string markup(std::string_view text) {
+    std::string copy;
+    std::string out;
+    for (const char c : readable(text, copy)) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One item of the summary; both texts are HTML already.
+void appendItem(std::string& out, std::string_view label, std::string_view value) {
+    out += "<li>";
+    out += label;
+    out += ": ";
+    out += value;
+    out += "</li>\n";
+}
+
+const char* statusWords(ExportStatus status, const SummaryWords& w) {
+    switch (status) {
+    case ExportStatus::Cancelled:
+        return w.cancelled;
+    case ExportStatus::Incomplete:
+        return w.incomplete;
+    case ExportStatus::Completed:
+        break;
+    }
+    return w.completed;
+}
+
+// The summary's first part, known before the first entry.
+void appendSummaryHead(std::string& out, const ExportHeader& h, IsoTimeText& times,
+                       const SummaryWords& w) {
+    std::string started;
+    times.append(started, h.walkStarted);
+    out += "<noscript>\n<p>";
+    out += w.notice;
+    out += "</p>\n<ul>\n";
+    appendItem(out, w.root, markup(DisplayName(h.root)));
+    appendItem(out, w.mask, markup(h.mask));
+    appendItem(out, w.started, started);
+    out += "</ul>\n</noscript>\n";
+}
+
+// The summary's second part, after the data; `cutOff`: folders whose records never came.
+void appendSummaryEnd(std::string& out, const ExportClosing& c, uint64_t cutOff,
+                      IsoTimeText& times, const SummaryWords& w) {
+    std::string finished;
+    times.append(finished, c.walkFinished);
+    out += "<noscript>\n<ul>\n";
+    appendItem(out, w.finished, finished);
+    appendItem(out, w.status, statusWords(c.status, w));
+    appendItem(out, w.files, std::to_string(c.totals.files));
+    appendItem(out, w.folders, std::to_string(c.totals.folders));
+    appendItem(out, w.links, std::to_string(c.totals.links));
+    appendItem(out, w.other, std::to_string(c.totals.other));
+    appendItem(out, w.bytes, std::to_string(c.totals.bytes));
+    if (cutOff > 0)
+        appendItem(out, w.cutOff, std::to_string(cutOff));
+    out += "</ul>\n";
+    if (!c.unreadable.empty()) {
+        out += "<p>";
+        out += w.unreadable;
+        out += ":</p>\n<ul>\n";
+        for (const ExportUnreadable& u : c.unreadable)
+            appendItem(out, markup(DisplayName(u.path)), markup(ErrorText(u.error)));
+        out += "</ul>\n";
+    }
+    out += "</noscript>\n";
 }
 
 } // namespace
@@ -81,6 +201,7 @@
 
 void HtmlExportWriter::begin(const ExportHeader& h) {
     buf_ += HtmlPageHead(german_);
+    appendSummaryHead(buf_, h, times_, german_ ? kGermanWords : kEnglishWords);
     buf_ += "<script type=\"application/json\" id=\"lx-head\">{\"program\":";
     appendText(buf_, h.program);
     buf_ += ",\"version\":";
@@ -260,7 +381,9 @@
     // every entry in its place. Also the root, when nothing at all came.
     if (open_.empty() && !rootWritten_)
         open_.push_back({"."});
+    uint64_t cutOff = 0;
     while (!open_.empty()) {
+        ++cutOff;
         const OpenFolder f = std::move(open_.back());
         open_.pop_back();
         if (!open_.empty()) {
@@ -290,6 +413,7 @@
                                          appendText, appendNumber};
     AppendClosingMembers(buf_, c, times_, kStyle);
     buf_ += "}</script>\n";
+    appendSummaryEnd(buf_, c, cutOff, times_, german_ ? kGermanWords : kEnglishWords);
     buf_ += HtmlPageTail(german_);
     flush();
 }
